Disassembly fails when the last sentence in the image finishes with an ^EOP step and a DJNZ or conditional jump skips over that step to the sentence's end mark. Such a sentence is legitimate and should be listed, because one rejected jump makes the whole disassembly fail.

An ^EOP step and an end mark are the same unit, 0xFFFF. The scan for `end` goes down to the last unit that is not 0xFFFF and takes the unit after it as the end mark. If the last sentence finishes with ^EOP, that unit is the ^EOP step and the real end mark is one unit further on. A jump to the real end mark then has a target greater than `end`, and the range check rejects it.

Take units 1 to 4 as 0x0805, 0x1902, 0xFFFF, 0xFFFF, with the rest unused and a trigger starting at unit 1. The scan gives `end` = 3. The JNZ at unit 2 has distance 2, so its target is 4, and today the result is "unit 2: step reference outside the code". With the new lines `end` becomes 4, the target passes the check, and the sentence should read ^CMP_R0_5, ^JNZ_STEP3, ^EOP. If the jump is 0x1901 instead, its target is 3, `end` stays 3, and unit 3 is still the end mark.

Only a step reference can tell the two meanings apart, so I look for one that targets exactly the unit after the first trailing 0xFFFF. Raising `end` to any forward target would be simpler, but a damaged distance would then turn unused units into a run of ^EOP steps. With the exact match, a jump further past the code is still an error. I do this before the triggers are considered, because the question concerns the last unit in use, and a trigger can still raise `end` afterwards.

If the ^EOP sits in the final array slot, `end` reaches `units.size()`, and the error becomes "the last sentence has no end mark" instead of the step reference message, which describes the fault better. A test should pin down the listing above, including its `endMark` of 4, and a jump two units past the first trailing 0xFFFF that still fails. The later passes probably already keep a spanned 0xFFFF as a step, and the listing test would confirm that.

@@ -84,15 +84,23 @@
     // or to the last sentence a trigger names (a sentence may be an end mark alone).
     unsigned end = 0;
     // Scans down from the last unit to the last one that is not an end mark; the unit after it
-    // must be the end mark of that sentence.
+    // is the end mark of that sentence, or an ^EOP step just before it.
     for (unsigned k = units.size() - 1; k >= 1; --k)
         if (units[k] != kEndMark) {
             end = k + 1;
             break;
         }
+    // Both are 0xFFFF. A step reference to the very next unit jumps over an ^EOP step, so the end
+    // mark is that next unit; any farther target is left for the range check below to reject.
+    const int afterEop = static_cast<int>(end) + 1;
+    for (unsigned k = 1; k < end; ++k)
+        if (IsStepReference(units[k]) && static_cast<int>(k) + Distance(units[k]) == afterEop) {
+            end = static_cast<unsigned>(afterEop);
+            break;
+        }
     for (const TriggerBinding& t : image.triggers) end = std::max<unsigned>(end, t.startUnit);
-    // end must index a unit, so code whose last unit in use is the final array slot has no room
-    // for an end mark.
+    // end must index a unit, so code that fills the final array slot, be it with a last ^EOP step,
+    // has no room for an end mark.
     if (end >= units.size()) {
         error = "the last sentence has no end mark";
         return false;
@@ -111,6 +119,7 @@
     for (unsigned k = 1; k <= end; ++k) {
         if (!IsStepReference(units[k])) continue;
         const int target = static_cast<int>(k) + Distance(units[k]);
+        // end already allows for a jump over a last ^EOP step, so a target past it is a fault.
         if (target < 1 || target > static_cast<int>(end)) {
             error = FormatText("unit %u: step reference outside the code", k);
             return false;
